Image::resized() gives wrong pixels along the left and top borders and blurs an axis that does not change size. Enlarging a black/white pair of pixels from 2 to 4 wide makes the first result pixel mostly white, and squeezing only the width also mixes neighbouring rows. Reductions by uneven ratios such as 3 to 2 weigh source pixels unfairly.

Borders should keep their own colour, each axis should be filtered by its own ratio, and a reduction should count source pixels by covered area. Same-size copies and equal whole-number reductions should stay as they are, apart from float rounding.

resized() takes n by n bilinear samples for every target pixel and averages them, where n is the larger of the two scales sx and sy, rounded up. Each sample finds its position fx, fy, takes four neighbours through clamped indices, and weights them by the fractions tx and ty. The colours are weighted by alpha and divided by the summed alpha at the end. That last part is sound and I want to keep it. The trouble is in how positions become weights.

The first fault is at the left and top borders. The code clamps x0 to 0, but computes tx from the unclamped position as fx - std::floor(fx). When fx lies between -0.5 and 0, its floor is -1, x0 is clamped to 0, and x1 becomes 1. The fraction was meant for the step from pixel -1 to pixel 0, but it is now applied to the step from pixel 0 to pixel 1. The right border escapes this, because there x0 and x1 are both the last pixel and the fraction no longer matters.

Enlarging a row of two opaque pixels, black and then white, to four pixels shows it. Here sx is 0.5 and n is 1. For target pixel 0, fx is -0.25, so tx is 0.75 and the result is 0.75 white. Target pixel 1 has fx 0.25 and comes out 0.25 white. The four values are 0.75, 0.25, 0.75 and 1, so the outermost pixel is brighter than the one next to it. The correct row is 0, 0.25, 0.75, 1.

The second fault comes from sharing n between the axes. Take a picture 8 wide and 2 high that is reduced to 2 by 2. The height does not change, but n is 4 because sx is 4. For target row 0 the four vertical positions are -0.375, -0.125, 0.125 and 0.375. With the border fault included, they give row 1 the weights 0.625, 0.875, 0.125 and 0.375, which average to 0.5. The top row of the result is therefore an even mix of both source rows, although nothing should happen vertically. In the interior of a taller picture, each neighbouring row would still get an eighth.

The third fault is that a shrink is only approximately a box filter, despite what the comment above the loops says. From 3 pixels to 2, n is 2, and target pixel 0 ends up with a quarter of source pixel 0 and three quarters of source pixel 1. By area it covers all of pixel 0 and half of pixel 1, so the shares should be two thirds and one third. Target pixel 1 gets 0.3125 and 0.6875 today where one third and two thirds are due, so even the symmetry is lost.

Clamping fx and fy before taking the fraction would repair the border alone. Using separate sample counts per axis would repair the second fault. The uneven shares would remain, because a few bilinear samples do not reproduce covered area for an arbitrary ratio, and raising n costs four reads per sample in both dimensions. Since all three faults come from the same loop, I prefer to replace the sampling rather than patch it three times.

The weights factor into a horizontal part and a vertical part, so I can compute for each axis, once, which source pixels feed each target pixel and with what share. That is a small Taps record, a first index plus a list of weights, built by axis_taps(). An axis that shrinks gets shares by area; any other axis gets linear interpolation between two centres. The decision is made per axis, so a picture that is narrowed and made taller at the same time gets the right treatment in each direction.

I compute positions in whole numbers instead of floats. For a shrink, a target pixel is `from` units long and a source pixel is `to` units long, so every border is an integer and the overlap is a plain subtraction. For 3 to 2, target pixel 0 spans 0 to 3 and the source pixels start at 0, 2 and 4, which gives overlaps of 2 and 1 and shares of 2/3 and 1/3. There is no floor of a value that rounding has pushed just under a whole number. The products use std::int64_t, so large dimensions do not overflow an int.

For interpolation the centre is a count of steps of 1 / (2 * to), and it is clamped before it is split into an index and a fraction. That order is the actual cure for the border. With 2 to 4, target pixel 0 has position -2 in steps of an eighth, is clamped to 0, and takes source pixel 0 alone. Target pixel 3 has position 10, is clamped to 8, and takes source pixel 1 alone. A zero fraction yields a single weight, so the index after the last pixel is never read, and a source only one pixel wide works as well.

The resize itself then runs in two passes. The first goes from the source to an intermediate Image with the new width and the old height, and the second goes from there to the result. The intermediate must hold colours multiplied by alpha; otherwise the hidden colour of transparent pixels would leak in during the second pass, or alpha would be applied twice. The division by the summed alpha stays at the very end, with the same rule that zero alpha gives an empty colour. For a reduction by four on both axes this also saves work: the present loop reads 64 neighbours per target pixel, while two passes need 16 reads in the first and 4 in the second.

Two cases have to survive. At equal size the position of target pixel i is exactly i with a zero fraction, so every pixel is taken with weight 1, as today. When both axes shrink by the same whole number, the present samples land on pixel centres and give each of the n by n pixels the same weight, and area shares give exactly that too. Only the rounding differs, since the weights are now summed as fractions such as 1/3 instead of being divided once by wsum.

Callers see different pixels wherever one of the faults applied, which is the point. In sheets.cpp cell pictures are resized to 400 by 300, so any cell whose source is not a whole multiple of that size will come out slightly different. The signature stays the same, and the source must still hold at least one pixel, because an empty one would give the clamp an upper bound below its lower one. The comment above the function has to state that in terms of the new code, and the summary at the top of the file should mention how resizing works.

A test should pin the 2 to 4 row as 0, 0.25, 0.75, 1, and the same picture turned on its side so that the top border is covered. It should reduce 8 by 2 to 2 by 2 with two differently coloured rows and expect each row to keep its colour. For 3 to 2 it should check the one third and two thirds shares. An opaque pixel next to a fully transparent one with a loud hidden colour should shrink to the opaque colour at half alpha. Comparisons need a small tolerance, since the summed shares can differ from 1 by float rounding.

@@ -3,8 +3,9 @@
  * shape is a function from a point to a signed distance; paint() and glow() sample it at pixel
  * centres through near_shape() and blend the result with Image::over() or Image::add(). Colours
  * are stored straight, not multiplied by alpha, and may exceed 1 until export clamps and rounds
- * them. Both the BMP and the PNG game view take their bytes from game_pixels(). Noise depends on
- * its arguments alone, so equal inputs give equal pictures.
+ * them. Both the BMP and the PNG game view take their bytes from game_pixels(). Image::resized()
+ * works in two passes, width and then height, with the pixel shares of each axis taken from
+ * axis_taps(). Noise depends on its arguments alone, so equal inputs give equal pictures.
  */
 #include "image.hpp"
 
@@ -67,6 +68,62 @@
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// The source pixels that make up one target pixel along one axis: w[k] is the share of source
+// pixel first + k. The shares add up to 1, apart from float rounding.
+struct Taps {
+  int first = 0;
+  std::vector<float> w;
+};
+
+// For shrinking: each source pixel counts by the length of it that the target pixel covers.
+// Lengths are in units of 1 / to of a source pixel, which makes a target pixel `from` units long,
+// a source pixel `to` units long and every border a whole number. From 3 to 2 pixels, target
+// pixel 0 spans 0..3 and the source pixels start at 0, 2 and 4, so the shares are 2/3 and 1/3.
+Taps box_taps(int i, int from, int to) {
+  const std::int64_t lo = static_cast<std::int64_t>(i) * from, hi = lo + from;
+  Taps t;
+  t.first = static_cast<int>(lo / to);
+  // The unit at hi belongs to the next target pixel, hence hi - 1.
+  const int last = static_cast<int>((hi - 1) / to);
+  for (int s = t.first; s <= last; ++s) {
+    const std::int64_t start = static_cast<std::int64_t>(s) * to;
+    const std::int64_t covered = std::min(hi, start + to) - std::max(lo, start);
+    t.w.push_back(static_cast<float>(covered) / static_cast<float>(from));
+  }
+  return t;
+}
+
+// For enlarging or keeping the size: blends the two source pixels whose centres enclose the
+// centre of the target pixel. That centre lies at (i + 0.5) * from / to - 0.5, which is a whole
+// number of steps of 1 / (2 * to).
+Taps linear_taps(int i, int from, int to) {
+  const std::int64_t unit = 2 * static_cast<std::int64_t>(to);
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from - to;
+  // Clamping must come before the split into index and fraction. Otherwise a centre left of the
+  // first pixel keeps a fraction that belongs to pixel -1 and pulls in pixel 1.
+  const std::int64_t pos = std::clamp<std::int64_t>(centre, 0, (from - 1) * unit);
+  const float f = static_cast<float>(pos % unit) / static_cast<float>(unit);
+  Taps t;
+  t.first = static_cast<int>(pos / unit);
+  t.w.push_back(1 - f);
+  // On the last pixel f is 0, so the index after it is never used.
+  if (f > 0) t.w.push_back(f);
+  return t;
+}
+
+// One entry per target pixel for an axis that goes from `from` to `to` pixels.
+std::vector<Taps> axis_taps(int from, int to) {
+  std::vector<Taps> taps;
+  taps.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i)
+    taps.push_back(from > to ? box_taps(i, from, to) : linear_taps(i, from, to));
+  return taps;
+}
+
+}  // namespace
+
 Image::Image(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, Rgba{{}, 0}) {}
 
 void Image::fill(Rgb c, float a) {
@@ -117,41 +174,40 @@
     }
 }
 
-// Averages n x n bilinear samples for each target pixel. The source must hold at least one pixel,
-// or the clamps below get an upper bound under their lower one.
+// Each axis is filtered by its own ratio: by covered area when it shrinks, by interpolation
+// otherwise, so an axis that keeps its size is not blurred. The source must hold at least one
+// pixel, or the clamp in linear_taps() gets an upper bound under its lower one.
 Image Image::resized(int nw, int nh) const {
   Image out(nw, nh);
-  const float sx = static_cast<float>(w_) / nw, sy = static_cast<float>(h_) / nh;
-  // Box filter when shrinking, bilinear when growing.
+  const std::vector<Taps> cols = axis_taps(w_, nw), rows = axis_taps(h_, nh);
+  // First pass: new width, old height. Unlike other images, mid holds colours multiplied by
+  // alpha, which stops the hidden colour of transparent pixels from bleeding into edges.
+  Image mid(nw, h_);
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < nw; ++x) {
+      const Taps& t = cols[static_cast<std::size_t>(x)];
+      Rgba& m = mid.at(x, y);
+      for (std::size_t k = 0; k < t.w.size(); ++k) {
+        const Rgba& p = at(t.first + static_cast<int>(k), y);
+        const float wa = p.a * t.w[k];
+        m.c = m.c + p.c * wa;
+        m.a += wa;
+      }
+    }
+  // Second pass: new height. The division by aa below restores a straight colour.
   for (int y = 0; y < nh; ++y)
     for (int x = 0; x < nw; ++x) {
       Rgb acc{};
-      float aa = 0, wsum = 0;
-      // The larger scale sets the sample count per axis: 100 to 25 pixels gives n = 4, so 16
-      // samples, while enlarging gives n = 1.
-      const int n = std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          // The final -0.5 moves from pixel edges to pixel centres, so at equal size fx is x
-          // itself and the image is copied unchanged.
-          const float fx = (x + (i + 0.5f) / n) * sx - 0.5f;
-          const float fy = (y + (j + 0.5f) / n) * sy - 0.5f;
-          const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, w_ - 1);
-          const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, h_ - 1);
-          const int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
-          const float tx = clamp01(fx - std::floor(fx)), ty = clamp01(fy - std::floor(fy));
-          const Rgba* q[4] = {&at(x0, y0), &at(x1, y0), &at(x0, y1), &at(x1, y1)};
-          const float wq[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-          for (int k = 0; k < 4; ++k) {
-            // Weighting by alpha stops the hidden colour of transparent pixels from bleeding into
-            // edges. The division by aa below restores a straight colour.
-            acc = acc + q[k]->c * (q[k]->a * wq[k]);
-            aa += q[k]->a * wq[k];
-          }
-          wsum += 1;
-        }
+      float aa = 0;
+      const Taps& t = rows[static_cast<std::size_t>(y)];
+      for (std::size_t k = 0; k < t.w.size(); ++k) {
+        const Rgba& m = mid.at(x, t.first + static_cast<int>(k));
+        acc = acc + m.c * t.w[k];
+        aa += m.a * t.w[k];
+      }
       Rgba& o = out.at(x, y);
-      o.a = aa / wsum;
+      // The shares already add up to 1 on both axes, so the sum is the average alpha.
+      o.a = aa;
       o.c = aa > 0 ? acc * (1 / aa) : Rgb{};
     }
   return out;
